headboard_bench sends the image to the four simulated boards strictly one after another and adds up the four times. BrotherFirmwareHandle is meant to run on a pool thread, one object per board, so the benchmark says nothing about downloads that run side by side and compete for processor, memory and sockets. Each round should also measure all four boards served at once, for the handler and for both plain sends, timed from a common start to the last board's data reply. Print those times and ratios too. The existing figures, their wording and the goal must stay as they are.

The loop in main visits the boards one at a time. For each board it runs the plain send from memory, the plain send that reads the file and the handler's send, and it adds each result to a running sum. A round therefore reports the time that one thread needs to serve four boards in sequence. That is a sound measure of the handler's cost per board, and the goal of 1.30 rests on it.

It does not cover the way the class is meant to be used. Its own comment says that every call blocks on the socket's waits, that it runs on a pool thread, and that one object serves one board once. Several boards therefore probably download at the same time in the real program. Four simultaneous downloads each hold a 64 MiB image and share the memory bandwidth and the loopback path, so a handler that looks fine alone may fall behind there, and nothing in the present output would show it.

I want a second pass in each round in which one kind of send serves all four boards at once, with one thread per board. The comparison only means something if the plain sends run in the same arrangement. If the handler ran in parallel against sequential plain sends, the ratio would mostly measure the parallelism and not the handler. So all three kinds of send go through both passes.

The main difficulty is the clock. Today plainSend and handlerSend each own a QElapsedTimer and start it themselves. With four threads, four private clocks start at four different moments, and the largest of their readings is not the time that passed for the whole group. A thread that starts late would even look fast. Adding the readings is worse, because overlapping time would be counted up to four times.

There is a second problem with private clocks. When plainSend gets no file, it builds the complete data frame with toBytes before its clock starts, which is right for a send of bytes already in memory. In a parallel pass, one thread could still be copying its 64 MiB while another is already inside its timed part, and that copying would disturb the measurement. All preparation has to finish before any timed part begins.

Both problems go away with a small meeting point that I call StartLine. Each send calls wait when only its timed part is left. The last send to arrive starts a single shared clock and wakes the others, and every send then reads that same clock. The maximum reading is exactly the time from the common start to the last data reply, and a late wake-up is counted instead of hidden. A QMutex and a QWaitCondition with a loop around the wait are enough, and the loop also covers spurious wake-ups.

The sequential pass can use the same functions with a StartLine for one send. In that case wait starts the clock and returns at once, which is what the present code does apart from an uncontended lock. I prefer this to a second pair of send functions or an optional parameter, because both passes then time the same code. The sequential sends also stay on the main thread, so their figures remain comparable with earlier ones.

A meeting point can deadlock if a participant gives up before it arrives, so I check where the sends can fail. In plainSend, both early returns of -1, for a file that does not open and for a short read, lie after the point where the clock starts today, and they stay after wait. In handlerSend, only the construction of the handle and setIp come before it. Every send therefore reaches the line, and a refused connection shows up later as a negative result.

For the threads I use QThread::create, since the file already includes QThread. QtConcurrent would probably need another module in the build, and I cannot change the build here. Each handle is constructed inside the thread that runs it, so any socket that it makes belongs to that thread. The image is shared read-only among the threads, which the reference counting of QByteArray allows, and each thread writes only its own element of the result vector.

Take some invented figures for one kind of send. If the boards answer after 30, 32, 31 and 35 ms in the sequential pass, the round reports the sum, 128.0 ms, both today and afterwards. If the four parallel sends read 90, 95, 100 and 110 ms on the shared clock, the new pass reports 110.0 ms, because the last board has its image by then. Adding those readings would give 395 ms, a duration that never passed.

The order of the sends matters as well. The present code rotates it with (round + board + turn) % 3, so that no send always meets the same state of memory and board. I keep that formula. For the first round and board 1 it gives 1, 2, 0: the file read first, then the handler, then the send from memory, as today. The parallel pass has no single board to count, so it rotates by (round + turn) % 3. The first round begins with the send from memory and the second with the file read.

With three kinds of send in two passes, separate variables for each would become twelve names that are easy to confuse. An enum that indexes a std::array of milliseconds lets one function print the times and another take the medians over the rounds, with the existing median function for each kind. The sequential lines keep their exact text, because the prefix and the list of times are simply printed in two calls. The sequential line still appears as soon as its pass ends, before the parallel pass begins.

With one round, the program prints four lines today: the round, the medians, the ratios and the goal. Afterwards it prints seven, with a parallel counterpart for each of the first three. The goal stays last and is still judged on the sequential ratio only. I have no basis for a parallel limit yet, so that ratio is printed without a verdict. The visible costs are a longer run and, in the parallel pass, four frames of 64 MiB in memory at once.

Failures keep their present form in the sequential pass: all three sends run, then the board is named and the program returns 1. In the parallel pass every thread is joined first, each failed board is named on stderr, and the program returns 1 as well. A check should pin down that the old lines are unchanged in wording, that each new line follows its sequential counterpart, and that a board that is stopped between rounds ends the run with an error instead of a hang.

@@ -6,6 +6,10 @@
 // ours. The handler must read the image from its file for every board, so
 // the floor that the goal (ratio <= 1.3) refers to reads the file too; the
 // ratio to a send of bytes already in memory is printed beside it.
+// Every round sends to the boards one after the other, which is what the goal
+// is about, and then to all four at once, each board on a thread of its own.
+// The time of the second kind runs from the common start to the last board's
+// data reply; its ratios are printed without a goal.
 //   headboard_bench [rounds]
 
 #include "benchgoal.h"
@@ -15,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QMutex>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +47,34 @@
 {
     QHostAddress address;
     quint16 port = 0;
+};
+
+// Where sends that run at once meet before their timed part: the last one to
+// arrive starts the clock that all of them read. Every send must arrive, also
+// one that fails later. A send on its own starts right away.
+class StartLine
+{
+public:
+    explicit StartLine(int sends) : expected(sends) {}
+
+    const QElapsedTimer &wait()
+    {
+        QMutexLocker locker(&mutex);
+        if (++arrived == expected) {
+            clock.start();
+            complete.wakeAll();
+        }
+        while (arrived < expected)
+            complete.wait(&mutex);
+        return clock;
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition complete;
+    QElapsedTimer clock;
+    const int expected;
+    int arrived = 0;
 };
 
 bool sendAll(int fd, const char *data, qint64 size)
@@ -63,7 +98,7 @@
 // Version frame, its reply, the firmware frame, its reply: plain sockets.
 // With a file, the frame is read from it inside the timed part, the way the
 // handler has to.
-qint64 plainSend(const Board &board, const QByteArray &image, const QString &file = QString())
+qint64 plainSend(const Board &board, StartLine &line, const QByteArray &image, const QString &file = QString())
 {
     HeadBoardFrame version;
     HeadBoardFrame data;
@@ -72,8 +107,7 @@
     const QByteArray versionFrame = version.toBytes();
     QByteArray dataFrame = file.isEmpty() ? data.toBytes() : QByteArray();
 
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer &clock = line.wait();
     if (!file.isEmpty()) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
@@ -99,14 +133,13 @@
 }
 
 // The handler's download, up to the accepted data reply (its progress 20).
-qint64 handlerSend(const Board &board, const QString &file)
+qint64 handlerSend(const Board &board, StartLine &line, const QString &file)
 {
     BrotherFirmwareHandle handle(file);
     handle.setIp(board.address.toString(), board.port);
-    QElapsedTimer clock;
     qint64 elapsed = -1;
     bool ok = false;
-    clock.start();
+    const QElapsedTimer &clock = line.wait();
     handle.start(
             ok,
             [&](int percent) {
@@ -121,6 +154,67 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The sends that are compared, and their milliseconds in that order.
+enum Sender { Plain, PlainRead, Handler, SenderCount };
+using Times = std::array<double, SenderCount>;
+
+Times medians(const std::vector<Times> &rounds)
+{
+    Times result{};
+    for (size_t sender = 0; sender < result.size(); ++sender) {
+        std::vector<double> values;
+        for (const Times &times : rounds)
+            values.push_back(times[sender]);
+        result[sender] = median(values);
+    }
+    return result;
+}
+
+// Ends the line that the caller began.
+void printTimes(const Times &times)
+{
+    std::printf("plain send %.1f ms, plain read+send %.1f ms, BrotherFirmwareHandle %.1f ms\n",
+                times[Plain], times[PlainRead], times[Handler]);
+}
+
+qint64 sendWith(Sender sender, const Board &board, StartLine &line, const QByteArray &image,
+                const QString &file)
+{
+    switch (sender) {
+    case Plain: return plainSend(board, line, image);
+    case PlainRead: return plainSend(board, line, image, file);
+    default: return handlerSend(board, line, file);
+    }
+}
+
+// The image to all boards at once, each on a thread of its own: the time from
+// the common start to the last data reply, or -1 when a board failed.
+qint64 sendToAll(Sender sender, const std::vector<Board> &boards, const QByteArray &image,
+                 const QString &file)
+{
+    StartLine line(int(boards.size()));
+    std::vector<qint64> elapsed(boards.size(), -1);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t n = 0; n < boards.size(); ++n) {
+        threads.emplace_back(QThread::create([&, n] {
+            elapsed[n] = sendWith(sender, boards[n], line, image, file);
+        }));
+        threads.back()->start();
+    }
+    for (auto &thread : threads)
+        thread->wait();
+
+    bool taken = true;
+    for (size_t n = 0; n < boards.size(); ++n) {
+        if (elapsed[n] < 0) {
+            std::fprintf(stderr, "headboard_bench: board %d did not take the image sent to all at once\n",
+                         int(n) + 1);
+            taken = false;
+        }
+    }
+    return taken ? *std::max_element(elapsed.begin(), elapsed.end()) : -1;
 }
 
 // A port that is free on the first board's address right now.
@@ -200,45 +294,55 @@
         return 1;
     }
 
-    std::vector<double> plainTimes, readTimes, handlerTimes;
+    std::vector<Times> inTurnRounds, atOnceRounds;
     for (int round = 0; round < rounds; ++round) {
-        double plain = 0, read = 0, handler = 0;
+        Times inTurn{}, atOnce{};
         for (int board = 1; board <= 4; ++board) {
             // The three sends take turns in going first, so that none
             // always meets the memory and the board in the same state.
             const Board &peer = boards[size_t(board - 1)];
-            qint64 p = 0, r = 0, h = 0;
-            for (int turn = 0; turn < 3; ++turn) {
-                switch ((round + board + turn) % 3) {
-                case 0: p = plainSend(peer, image); break;
-                case 1: r = plainSend(peer, image, file); break;
-                default: h = handlerSend(peer, file); break;
-                }
+            bool taken = true;
+            for (int turn = 0; turn < SenderCount; ++turn) {
+                const Sender sender = Sender((round + board + turn) % SenderCount);
+                StartLine alone(1);
+                const qint64 elapsed = sendWith(sender, peer, alone, image, file);
+                taken = taken && elapsed >= 0;
+                inTurn[sender] += elapsed / 1e6;
             }
-            if (p < 0 || r < 0 || h < 0) {
+            if (!taken) {
                 std::fprintf(stderr, "headboard_bench: board %d did not take the image\n", board);
                 return 1;
             }
-            plain += p / 1e6;
-            read += r / 1e6;
-            handler += h / 1e6;
-        }
-        std::printf("round %d: plain send %.1f ms, plain read+send %.1f ms, BrotherFirmwareHandle %.1f ms\n",
-                    round + 1, plain, read, handler);
-        plainTimes.push_back(plain);
-        readTimes.push_back(read);
-        handlerTimes.push_back(handler);
-    }
-    const double plain = median(plainTimes), read = median(readTimes), handler = median(handlerTimes);
-    std::printf("64 MiB to 4 boards, median of %d rounds: plain send %.1f ms, plain read+send %.1f ms, "
-                "BrotherFirmwareHandle %.1f ms\n",
-                rounds, plain, read, handler);
+        }
+        std::printf("round %d: ", round + 1);
+        printTimes(inTurn);
+        inTurnRounds.push_back(inTurn);
+
+        // Here too the sends take turns in going first, round by round.
+        for (int turn = 0; turn < SenderCount; ++turn) {
+            const Sender sender = Sender((round + turn) % SenderCount);
+            const qint64 elapsed = sendToAll(sender, boards, image, file);
+            if (elapsed < 0)
+                return 1;
+            atOnce[sender] = elapsed / 1e6;
+        }
+        std::printf("round %d, all at once: ", round + 1);
+        printTimes(atOnce);
+        atOnceRounds.push_back(atOnce);
+    }
+    const Times inTurn = medians(inTurnRounds), atOnce = medians(atOnceRounds);
+    std::printf("64 MiB to 4 boards, median of %d rounds: ", rounds);
+    printTimes(inTurn);
+    std::printf("64 MiB to 4 boards at once, median of %d rounds: ", rounds);
+    printTimes(atOnce);
     for (auto &process : processes) {
         process->terminate();
         process->waitForFinished(5000);
     }
-    std::printf("ratio to plain read+send %.2f; to plain send of bytes in memory %.2f\n", handler / read,
-                handler / plain);
-    printGoal("ratio to plain read+send <= 1.30", handler / read <= GoalRatio);
+    std::printf("ratio to plain read+send %.2f; to plain send of bytes in memory %.2f\n",
+                inTurn[Handler] / inTurn[PlainRead], inTurn[Handler] / inTurn[Plain]);
+    std::printf("all at once: ratio to plain read+send %.2f; to plain send of bytes in memory %.2f\n",
+                atOnce[Handler] / atOnce[PlainRead], atOnce[Handler] / atOnce[Plain]);
+    printGoal("ratio to plain read+send <= 1.30", inTurn[Handler] / inTurn[PlainRead] <= GoalRatio);
     return 0;
 }
